A run of tones does not sound the way it is written. On the sound device every tone restarts its square wave, so the last half-cycle of one tone is stretched or cut where the next begins. Sweeps made of short tones turn rough, and very short low tones in a row give no wave at all. Without a device, a pause (a tone of no frequency, or one too high for the sample rate) rings the terminal bell. Tones in a row should join into one continuous wave, and a pause should be silent on the bell as well. Durations, loudness and the bell for real tones stay as they are.

The trouble on the device comes from how `tone` computes its samples. The position in the cycle is `i / period`, with `i` starting from 0 on each call, and nothing remembers where the previous tone stopped. The samples go to `SDL_QueueAudio`, which places them directly behind those already queued. The listener therefore hears one stream, but each call builds its part as if it stood alone.

Two calls of `tone(440, 10)` show the effect. Each produces 441 samples with a period of about 100.23 samples, which makes 4.4 cycles. The first call stops at position 0.4 of its fifth cycle, with its last 40 samples at `kAmplitude`. The second call starts at position 0 and stays at `kAmplitude` for 51 samples. The high half-cycle at the join is thus 91 samples long instead of 50 or 51. In a sweep of short tones such a fault comes with most joins, and it adds a buzz that follows the tone length and not the pitch.

Short low tones are worse. `tone(100, 1)` gives 44 samples with a period of 441, so its position never gets past about 0.1 and every sample is `kAmplitude`. Ten such calls in a row queue 440 samples of the same value, which is a constant level and not a 100 Hz wave. If the position carries over, the same ten calls give 221 high samples followed by 219 low ones, which is almost exactly one cycle of 100 Hz.

The remedy is to keep the cycle position in the sink between calls. A new member `phase_` starts at 0.0, each tone adds `i / period` to it, and at the end it takes the position that the next sample would have had. For the two 440 Hz tones, the second now starts at 0.4 and stays high for 11 more samples, so the half-cycle at the join is 51 samples long, within one sample of its neighbours. When the frequency changes, the position still carries over and only the speed through the cycle differs, which is what a sweep needs. The very first tone starts at 0.0 and gets the samples it gets today.

I considered rounding each tone to a whole number of cycles, which would need no state. It would change durations, though: 10 ms at 440 Hz would shrink to four cycles, about 9.1 ms, and 1 ms at 100 Hz would have to grow to 10 ms to hold even one cycle. Callers choose durations deliberately, so `count` keeps its formula. Short fades at both ends of a tone are no answer either, because they would make a sweep of 1 ms tones pulse in loudness.

Another question is whether the wave should restart once the device has played everything. I could ask SDL how much is queued, but an empty queue does not mean that the device is silent, since it may still be playing the last block it took. A restart at that moment would bring the fault back. Carrying the position over in every case is simpler. Its only cost is that a later separate beep may begin partway through a cycle, which should not be audible. After a rest the wave does begin a new cycle, because the silence has already broken it.

The bell has a different fault in the same kind of sequence. The device path writes zeros when `period < 2.0`, which covers a frequency of zero or less as well as anything above 22050 Hz. The branch for `device_ == 0` never looks at the frequency. `tone(0, 100)` therefore queues 4410 zero samples when a device is open, but rings the bell when none is. A melody with pauses gets an extra ring exactly where it should be quiet.

Both paths should share one definition of a rest, so I put the condition into a small predicate, `isRest`. The bound is `kSampleRate / 2`, that is 22050, and the comparison is strictly greater. At exactly 22050 Hz the period is 2.0, which counts as a tone today and still does. The bell then rings only for tones that are not rests. I do not thin out the bells of a fast run of real tones: one ring per tone is what callers get now, and tests may well count them.

With the decision made up front, the sample loop no longer needs its per-sample check for silence. One helper fills a rest with zeros and resets `phase_`, and another fills a tone. `std::floor` in a small helper replaces the cast to `long` for taking the fraction of a cycle, because the same calculation is now needed for each sample and for the stored position. This calls for `<cmath>`, and `std::fill` calls for `<algorithm>`. The description at the top of the file should also mention joined tones and silent rests.

A test can pin the bell behaviour through a terminal session on pipes: with no usable sound device, `tone(0, 100)` and `tone(30000, 100)` should write no bell, while `tone(440, 100)` and `tone(22050, 100)` should still write one each. The joined wave is harder to check, because `SoundSink` offers only `tone` and does not expose its samples. The arithmetic above gives the expected run lengths for anyone who captures the device output. `makeMachineSoundSink` keeps its signature, so the runtime and the benchmark need no change.

@@ -1,9 +1,12 @@
 // Tones of a real machine: a square wave queued on an SDL audio device, opened at the
-// first tone; where no device opens, the terminal bell.
+// first tone; where no device opens, the terminal bell. Tones in a row join into one
+// continuous wave, and a rest is silent on the device and on the bell alike.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int16_t kAmplitude = 4000;
+// A square wave needs at least two samples in each cycle.
+constexpr int kHighestFrequencyHz = kSampleRate / 2;
+
+// A tone of no frequency, or of one too high for the sample rate, is a rest.
+bool isRest(int frequencyHz) {
+  return frequencyHz <= 0 || frequencyHz > kHighestFrequencyHz;
+}
+
+// The position within the current cycle, from 0 up to but not including 1.
+double cyclePosition(double cycles) { return cycles - std::floor(cycles); }
 
 class MachineSoundSink : public SoundSink {
  public:
@@ -30,26 +43,39 @@
     if (durationMs <= 0) return;
     if (!tried_) openDevice();
     if (device_ == 0) {
-      terminalBell();
+      // The bell has neither pitch nor length, but it can at least keep quiet in a rest.
+      if (!isRest(frequencyHz)) terminalBell();
       return;
     }
     // Queued behind the tones before; the caller never waits for it.
     size_t count = static_cast<size_t>(kSampleRate) * static_cast<size_t>(durationMs) / 1000;
     samples_.resize(count);
-    double period = frequencyHz > 0 ? static_cast<double>(kSampleRate) / frequencyHz : 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      if (period < 2.0) {
-        samples_[i] = 0;
-        continue;
-      }
-      double phase = static_cast<double>(i) / period;
-      phase -= static_cast<double>(static_cast<long>(phase));
-      samples_[i] = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-    }
+    if (isRest(frequencyHz))
+      fillRest();
+    else
+      fillTone(frequencyHz);
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(count * sizeof(int16_t)));
   }
 
  private:
+  // Fills samples_ with silence; the tone after it begins a new cycle.
+  void fillRest() {
+    std::fill(samples_.begin(), samples_.end(), int16_t{0});
+    phase_ = 0.0;
+  }
+
+  // Fills samples_ with a square wave that goes on where the tone before stopped, so that
+  // no half-cycle is stretched or cut where two tones meet.
+  void fillTone(int frequencyHz) {
+    const double period = static_cast<double>(kSampleRate) / frequencyHz;
+    const double start = phase_;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      double position = cyclePosition(start + static_cast<double>(i) / period);
+      samples_[i] = position < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    }
+    phase_ = cyclePosition(start + static_cast<double>(samples_.size()) / period);
+  }
+
   void openDevice() {
     tried_ = true;
     // Sound libraries may complain on standard error, which is the screen: keep them quiet.
@@ -84,6 +110,8 @@
     }
   }
 
+  // Where in its cycle the next tone takes up the wave.
+  double phase_ = 0.0;
   bool tried_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::vector<int16_t> samples_;
